When FolderIsGuarded refuses a profile folder, it answers only true, so an administrator cannot tell why a profile was not deleted. Every refusal should leave one diagnostic line on standard error with the folder, the entry and the reason. The answers must stay the same.

FolderIsGuarded can say true for four different reasons: the folder text is empty, the target is a drive root or a UNC path of depth two or less, the target is or holds a system folder, or it is or holds the folder of another entry. Each of these ends in a plain return true, so the cause is lost at the moment it is known. The code that deletes profile folders tests this answer in a single if, so it cannot tell the cases apart either. The last two cases are the hardest to work out afterwards, because the conflicting folder comes from machine settings and not from the argument.

I want the reason reported where the decision is made. Returning a reason instead of a bool would change the interface for callers, and repeating the checks elsewhere could drift from the real ones. A small lambda inside the function, which writes the line and returns true, keeps each refusal a single return statement and gives all four the same wording. I use std::cerr rather than std::clog because a buffered line could be lost if the process is killed. The whole line is built as one string before it is inserted, which makes it less likely that output from several threads is mixed.

Take folder "D:\" with key name "ann". Today the result is true and nothing is written. With the change the result is still true, and standard error gets: Profile folder "D:\" of "ann" is guarded: it is a drive root or a UNC root. If entry "bob" uses "D:\P\Ann\Sub" and "D:\P\Ann" is to be deleted for "ann", with no system folder inside it, the reason becomes: it is or holds "D:\P\Ann\Sub" of entry "bob".

Both loops stop at the first match, so a folder with several conflicts reports just one of them. A folder that passes writes nothing, which keeps ordinary deletions quiet. A test should capture standard error and check one line for each kind of refusal, no line for an accepted folder, and the same boolean answers as before.

@@ -8,6 +8,7 @@
  */
 #include "servers/accountprofile/profile_list.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/win/environment.h"
@@ -214,11 +215,18 @@
 }
 
 bool FolderIsGuarded(const std::string& folder, const std::string& key_name) {
+  // The answer alone does not tell the cause, so each refusal leaves a line on standard error. It
+  // is written as one text to keep the lines of several threads apart.
+  const auto guarded = [&](const std::string& reason) {
+    std::cerr << "Profile folder \"" + folder + "\" of \"" + key_name + "\" is guarded: " + reason +
+                     "\n";
+    return true;
+  };
   if (folder.empty())
-    return true;
+    return guarded("the folder is empty");
   const std::string target = Comparable(folder);
   if (target.size() <= 3 || (FilePath(folder).IsUNC() && FilePath(folder).GetDepth() <= 2))
-    return true;
+    return guarded("it is a drive root or a UNC root");
   const std::string profiles = Comparable(ProfilesFolder());
   const std::string system_folders[] = {
       Comparable(FilePath::GetWindowsDirectory().GetString()),
@@ -232,7 +240,7 @@
     // Only a target that is or holds a system folder is refused here: "c:\documents and settings"
     // is, but "c:\documents and settings\ann", which lies inside it, passes.
     if (Within(system_folder, target))
-      return true;
+      return guarded("it is or holds the system folder \"" + system_folder + "\"");
   }
   for (const auto& [other_key, other_folder] : EntryFolders()) {
     // Without this skip a profile's own entry would guard it, and no listed profile could be
@@ -241,7 +249,7 @@
       continue;
     const std::string other = Comparable(other_folder);
     if (Within(other, target))
-      return true;
+      return guarded("it is or holds \"" + other_folder + "\" of entry \"" + other_key + "\"");
   }
   return false;
 }
